When one of the layout tests fails, its output often does not say what went wrong. A comparison of two layouts shows them as raw bytes, so nobody can tell which placement is wrong, or which JSON text was read. A refusal case that gets the wrong message shows that message but not the words it should contain, and one that is wrongly accepted prints its whole input, however long.

A failure should name the placements on both sides and where they first differ, show the text involved at a readable length, and state the expected wording. What the tests accept must stay the same.

The valid cases compare `parseLayout(GetParam().json)` with `GetParam().expected` through a plain `EXPECT_EQ`. `Layout` is a struct holding a vector of `Placement`, and its header gives it an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. Those bytes are probably just the vector's internal pointers, so they differ on every run and say nothing about kinds or families. The round trip test compares `parseLayout(json)` with `layout` in the same way and has the same problem.

Suppose a layout text places `CustomizableWidget-systemLarge` first and `AgentStatusWidget-systemSmall` second, and the parser returns them in reverse. Under the present lines the failure shows two byte dumps and the source expression `GetParam().json`, without the text behind it. Under the new lines it says that `parseLayout(GetParam().json)` differs from `GetParam().expected` at placement 1. It then lists both sides as ids, the actual one starting with `AgentStatusWidget-systemSmall`, and ends with the JSON that was read.

The obvious alternative is a `PrintTo` for `Layout`. It would have to stand in `orvane::live` itself, because argument-dependent lookup does not find a function inside the unnamed namespace when the type lives outside it. It would then also change how GoogleTest's printer templates are instantiated for `Layout` in this translation unit only. If another test file of the same program prints a `Layout`, the two instantiations disagree, which violates the one definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` can stay in the unnamed namespace and affects nothing else, so I choose that. It still evaluates each argument once and still accepts a streamed message.

For the text of a layout I use the ids from `Placement::id()` and not `layoutJson`. The round trip test checks `layoutJson`, and a report built by the function under suspicion could repeat its mistake on both sides. Ids are also shorter to read. In the round trip I stream the `json` variable separately, so the serialised text and the placements read back from it can be compared directly.

Collecting ids is what the bundle-order test already does with its own loop, so one helper, `idsOf`, serves both. That test keeps the same expected list and the same vector comparison. The comment about the lifetime of the temporary goes with the loop, because the temporary `Layout` is now bound to a function parameter and lives until the full expression ends.

The position comes from `std::mismatch` with both end iterators, so layouts of different lengths are safe. If the actual layout has one placement and the expected one has two that begin with the same one, the mismatch is at placement 2, and the two lists show that the second is missing. An empty layout against a non-empty one gives placement 1. I count from 1 because a reader of a list of placements expects that. Equality is still decided by `Layout`'s own operator before any of this runs, so the formatter cannot accept something that `EXPECT_EQ` refuses.

The refusal test has two gaps. When the message lacks the expected substring, `EXPECT_NE` prints two equal `npos` values and then `e.what()`, but never the value of `mentions`. If `mentions` is `not JSON` and the message is `bad text`, the present output shows only `bad text`, while the new output gives both. When the parser wrongly accepts a text, `FAIL` streams all of `GetParam().json`. A case that checks deep nesting is probably very long, and a text of 200000 characters would bury the rest of the log. I cut the text after 400 characters and append its full length, and I add the ids of the layout that was accepted. A text of exactly 400 characters is still shown whole.

No separate test is needed for the helpers, since they only affect the output of a failing check. What has to hold is that the existing conditions remain as strict as before: the layouts must be equal, the exception must be a `LayoutError`, and the substring must be found.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane::live {
 namespace {
 
 using catalogue::WidgetFamily;
+
+// The ids of a layout's placements, in display order.
+std::vector<std::string> idsOf(const Layout& layout) {
+  std::vector<std::string> ids;
+  for (const Placement& p : layout.widgets) ids.push_back(p.id());
+  return ids;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Layout and would show its bytes; this names
+// the first placement that differs, counted from 1, and lists both sides by id. It does not use
+// layoutJson, which is itself under test here.
+::testing::AssertionResult sameLayout(const char* actualText, const char* expectedText,
+                                      const Layout& actual, const Layout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.widgets.begin(), actual.widgets.end(),
+                                       expected.widgets.begin(), expected.widgets.end());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at placement "
+         << (differing.first - actual.widgets.begin() + 1)
+         << "\n  actual: " << ::testing::PrintToString(idsOf(actual))
+         << "\n  expected: " << ::testing::PrintToString(idsOf(expected)) << "\n";
+}
+
+// A text as a failure shows it: a very long one is cut, so that it does not bury the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 400;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // One accepted layout text and the Layout it must give. The comparison covers the whole Layout, so
 // a placement out of order fails just as a wrong kind or family does.
@@ -27,7 +58,8 @@
 // A LayoutError thrown here is caught by nothing in the test, so GoogleTest reports it as a
 // failure of that case.
 TEST_P(ValidLayout, ParsesInOrder) {
-  EXPECT_EQ(parseLayout(GetParam().json), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameLayout, parseLayout(GetParam().json), GetParam().expected)
+      << "read from " << excerpt(GetParam().json);
 }
 
 // The lambda at the end turns each case's name into the test's suffix. GoogleTest accepts only
@@ -66,10 +98,12 @@
 // LayoutError.
 TEST_P(InvalidLayout, IsRefusedNamingTheProblem) {
   try {
-    parseLayout(GetParam().json);
-    FAIL() << "accepted " << GetParam().json;
+    const Layout accepted = parseLayout(GetParam().json);
+    FAIL() << "accepted " << excerpt(GetParam().json) << "\n  as "
+           << ::testing::PrintToString(idsOf(accepted));
   } catch (const LayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos)
+        << "  message: " << e.what() << "\n  should mention: " << GetParam().mentions;
   }
 }
 
@@ -123,11 +157,7 @@
       "ToDoFocusWidget-systemSmall",       "ToDoFocusWidget-systemMedium",
       "CustomizableWidget-systemSmall",    "CustomizableWidget-systemMedium",
       "CustomizableWidget-systemLarge"};
-  std::vector<std::string> ids;
-  // The loop binds to a data member, which keeps a Layout returned by value alive until the loop
-  // ends.
-  for (const Placement& p : defaultLayout().widgets) ids.push_back(p.id());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(idsOf(defaultLayout()), expected);
 }
 
 // The round trip alone would still pass if the spacing or the key order changed, so the second
@@ -135,7 +165,7 @@
 TEST(Layout, TheFileFormReadsBackAsTheSameLayout) {
   const Layout layout = defaultLayout();
   const std::string json = layoutJson(layout);
-  EXPECT_EQ(parseLayout(json), layout);
+  EXPECT_PRED_FORMAT2(sameLayout, parseLayout(json), layout) << "read from " << json;
   EXPECT_EQ(layoutJson(Layout{{{"ToDoFocusWidget", WidgetFamily::systemSmall}}}),
             R"({"widgets":[{"kind":"ToDoFocusWidget","family":"systemSmall"}]})");
 }
